The port dialog tests can pass when the dialog is broken. If no step closes the dialog, the time bound in runWith closes it as Rejected. The cancel test then probably sees the answer it expects, so a dead "取消" button would go unnoticed. A run ended by the time bound should fail its test.

The tests should also cover leaving by Escape and by closing the window, and several unusable COM ports chosen in a row. They should run one dialog a second time after it was left, and check which port numbers selectPort accepts. The program's behaviour stays as it is.

The problem starts in runWith. It queues the steps 10 ms apart and then queues one more single shot after slack(5000) that calls d.done(QDialog::Rejected). That last timer exists so a fault cannot hang the test program, and it does that job. It leaves no trace, though: the caller receives whatever run() returns and cannot tell whether a step or the timer ended the dialog.

This matters most for the cancel case. TformSetComport starts with its outcome set to Quit, and done(QDialog::Rejected) gives it no reason to change, so a run ended by the bound most likely returns Quit. Quit is exactly what the cancel test expects.

Take a "取消" button that is not connected to anything. Under the present lines the step clicks it at 10 ms, nothing happens, and the bound closes the dialog after 5000 ms in a normal build. run() then returns Quit, the port setting still holds 3, and no message has been recorded. All three expectations pass, and the only symptom is a slow test. Under the new lines the same run records a failure saying that no step ended the dialog, so the test goes red even though the returned value is still Quit.

I put the failure inside the bound's handler instead of returning a richer result from runWith. A struct with the result and a timed-out flag would also work, but each caller would have to remember to check the flag, and the existing calls compare the result directly. ADD_FAILURE in one place covers each call to runWith without changing its signature. It is also non-fatal, so the dialog is still closed afterwards and the test program carries on.

The bound also needs a shorter lifetime. At present its single shot belongs to the dialog, which is harmless while each dialog is run once. I want one test to run the same dialog twice, and a bound left over from the first run could then fire during the second and now report a false failure. A local QTimer that is destroyed when runWith returns avoids that. The step timers can stay with the dialog, because every queued step has already fired by the time a correct run ends.

With that in place, the ways of leaving are worth covering properly. The dialog promises that Escape and the window's close button count as "取消", but the present test clicks only the button. I turn that block into a small table with three entries: the button, the Escape key and close(). Each entry gets its own Bench, so nothing carries over from one to the next, and the existing checks on Quit, the port value 3 and the empty message list apply to all three.

Before leaving, each table entry also picks TCP/IP in the list. Without that, the check that the setting stays at 3 is weak, because nothing in the run has tried to choose another port. With it, the check says that picking an entry without pressing OK stores nothing. I also check that the serial link is not open afterwards.

For Escape I send a QKeyEvent straight to the dialog. Routing the key through the focused control would bring the offscreen platform's focus handling into the test, and that is not what is being examined. QDialog turns Escape into reject() itself, so sending the key to the dialog reaches the behaviour I care about. This needs the QKeyEvent header and no other Qt module.

Next comes failure followed by another choice. A port that cannot be opened should produce a message and leave the dialog up, and that should hold for repeated failures as well as for one. I map COM1 to a path inside the temporary folder where nothing exists and leave COM2 and COM15 without a device. That gives two kinds of unusable port: a path that leads nowhere and no path at all.

In that test the steps choose 1, 2 and 15 in turn, and after each one a further step records the port number if the dialog is still visible. The expected set is {1, 2, 15} and the expected number of messages is three, each starting with PortCannotBeSet. A set of port numbers is more useful than a counter here, because a failure names the port after which the dialog disappeared.

The sequence then finishes in two ways. Choosing TCP/IP must give Chosen with the setting at PortTcpIp, and Escape must give Quit. In both the serial link stays closed. For the Escape ending I leave out a check on the port setting, because the table of ways to leave already covers the stored value when no OK was pressed.

Running one dialog twice guards against a stale answer. The first run is left with Escape and returns Quit; the second accepts TCP/IP and must return Chosen, with outcome() and chosenPort() agreeing. I use that order because Quit is also the starting value, so the second run has to replace it actively.

The port list test gets a check of selectPort as well, since the steps rely on it to pick the entry they mean. Numbers 1 to PortTcpIp must be accepted and land on index port - 1, so 1 gives index 0 and 16 gives index 15, the TCP/IP entry. The neighbours 0 and 17 must be refused. I do not check which entry is current after a refusal, because the declared contract of selectPort speaks only of the returned false.

Finally, the comments have to follow. The opening description of the file should say that runWith fails a test whose steps never end the dialog, and it should mention the ways of leaving. The comment on timer ownership must speak of the step timers, because the bound no longer belongs to the dialog. The new code names std::vector and std::function directly, so I include their standard headers here instead of relying on another header to bring them in.

@@ -2,9 +2,11 @@
  * Tests the two link dialogs. TfrmDisplayMachine shows the units as check boxes, sixteen rows of
  * sixteen, with one group box per row. It writes the ticked units into the settings' machine array
  * and reports the chosen units as text through unitPanelChanged. TformSetComport is run modally by
- * runWith, which queues timed steps. It either opens the serial device mapped to the chosen port
- * or accepts TCP/IP without opening any device. Every test builds a Bench, so the workspace sits
- * on a fresh temporary folder and its message boxes go to a ScriptedDialogs that records them.
+ * runWith, which queues timed steps and fails the test when none of them ends the dialog. The
+ * dialog opens the serial device mapped to the chosen port, accepts TCP/IP without opening any
+ * device, or is left by "取消", Escape or the window's close button. Every test builds a Bench, so
+ * the workspace sits on a fresh temporary folder and its message boxes go to a ScriptedDialogs
+ * that records them.
  */
 #include "AppFixture.h"
 
@@ -15,13 +17,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace led::test {
 namespace {
@@ -242,17 +247,32 @@
     EXPECT_EQ(s.selectedUnits, Bytes(1, '\0'));
 }
 
+// Sends the key to the dialog itself, so the control that has the focus does not matter.
+void pressEscape(TformSetComport& d)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &press);
+}
+
 // Runs the dialog modally while the steps act on it, one per turn of the event loop; the
-// dialog is ended after the time bound so that a fault cannot hang the test.
+// dialog is ended after the time bound so that a fault cannot hang the test. Such an end fails
+// the test, because its result looks the same as that of an operator who leaves.
 TformSetComport::Result runWith(TformSetComport& d, std::vector<std::function<void()>> steps)
 {
-    // Steps fire 10 ms apart, the first at 10 ms. Each timer is owned by d, so its timers go away
+    // Steps fire 10 ms apart, the first at 10 ms. The step timers are owned by d, so they go away
     // with the dialog.
     int delay = 0;
     for (auto& step : steps)
         QTimer::singleShot(delay += 10, &d, step);
-    // This fallback ends run() with Rejected if the steps never close the dialog.
-    QTimer::singleShot(slack(5000), &d, [&d] { d.done(QDialog::Rejected); });
+    // This fallback ends run() with Rejected if the steps never close the dialog. It lives only
+    // as long as this call, so it cannot fire during a later run of the same dialog.
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &d, [&d] {
+        ADD_FAILURE() << "no step ended the dialog";
+        d.done(QDialog::Rejected);
+    });
+    bound.start(slack(5000));
     // run() blocks in the dialog's own event loop, and the queued steps fire while it runs.
     return d.run();
 }
@@ -274,6 +294,14 @@
     EXPECT_TRUE(list->itemText(0).contains(QStringLiteral("/dev/ttyUSB0")));
     EXPECT_TRUE(list->itemText(14).startsWith(QStringLiteral("COM15 ")));
     EXPECT_EQ(list->itemText(15), QStringLiteral("TCP/IP"));
+
+    // selectPort takes the one-based port number, with 16 for TCP/IP, and refuses any other.
+    for (int port = 1; port <= PortTcpIp; ++port) {
+        EXPECT_TRUE(d.selectPort(port)) << port;
+        EXPECT_EQ(list->currentIndex(), port - 1) << port;
+    }
+    EXPECT_FALSE(d.selectPort(0));
+    EXPECT_FALSE(d.selectPort(17));
 }
 
 TEST(PortDialog, OkOpensTheChosenPortOrStaysOpen)
@@ -314,14 +342,29 @@
 
 TEST(PortDialog, CancelAsksToQuitAndTcpNeedsNoDevice)
 {
+    struct Case
     {
+        const char* name;
+        void (*leave)(TformSetComport&);
+    };
+    const Case cases[] = {
+        {"cancel button", [](TformSetComport& d) { d.cancelButton()->click(); }},
+        {"escape key", pressEscape},
+        {"window closed", [](TformSetComport& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Bench b;
         b.workspace.settings().port = 3;
         TformSetComport d(b.workspace);
-        // Cancel returns Quit, leaves the stored port at 3 and shows no message.
-        EXPECT_EQ(runWith(d, {[&] { d.cancelButton()->click(); }}), TformSetComport::Result::Quit);
+        // Another port is picked but never confirmed. Leaving returns Quit, keeps the stored port
+        // at 3 and shows no message.
+        const auto result = runWith(d, {[&] { EXPECT_TRUE(d.selectPort(PortTcpIp)); },
+                                        [&] { c.leave(d); }});
+        EXPECT_EQ(result, TformSetComport::Result::Quit);
         EXPECT_EQ(b.workspace.settings().port, 3);
         EXPECT_TRUE(b.dialogs->shown.isEmpty());
+        EXPECT_FALSE(b.workspace.serial().isOpen());
     }
     {
         Bench b;
@@ -339,5 +382,71 @@
     }
 }
 
+TEST(PortDialog, EveryFailedChoiceIsReportedAndAskedAgain)
+{
+    for (bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "then Escape" : "then TCP/IP");
+        Bench b;
+        // COM1 stands for a path where nothing exists; COM2 and COM15 have no device at all.
+        const std::filesystem::path missing = b.home / "no-device";
+        b.workspace.ports() = ComPortMap({QString::fromStdString(missing.string())});
+        TformSetComport d(b.workspace);
+
+        const std::set<int> unusable{1, 2, 15};
+        std::set<int> stayedOpen; // the ports after whose failure the dialog was still up
+        std::vector<std::function<void()>> steps;
+        for (int port : unusable) {
+            steps.push_back([&, port] {
+                EXPECT_TRUE(d.selectPort(port));
+                d.okButton()->click();
+            });
+            steps.push_back([&, port] {
+                if (d.isVisible())
+                    stayedOpen.insert(port);
+            });
+        }
+        steps.push_back([&] {
+            if (leave) {
+                pressEscape(d);
+                return;
+            }
+            EXPECT_TRUE(d.selectPort(PortTcpIp));
+            d.okButton()->click();
+        });
+
+        const auto result = runWith(d, steps);
+        EXPECT_EQ(result,
+                  leave ? TformSetComport::Result::Quit : TformSetComport::Result::Chosen);
+        EXPECT_EQ(stayedOpen, unusable);
+        // One message for each failed choice, none for the way out.
+        const QStringList& shown = b.dialogs->shown;
+        ASSERT_EQ(shown.size(), 3);
+        for (const QString& text : shown)
+            EXPECT_TRUE(text.startsWith(QString::fromUtf8(texts::PortCannotBeSet)));
+        EXPECT_FALSE(b.workspace.serial().isOpen());
+        if (!leave) {
+            EXPECT_EQ(b.workspace.settings().port, PortTcpIp);
+        }
+    }
+}
+
+TEST(PortDialog, CanBeRunAgainAfterLeaving)
+{
+    Bench b;
+    b.workspace.ports() = ComPortMap();
+    TformSetComport d(b.workspace);
+    EXPECT_EQ(runWith(d, {[&] { pressEscape(d); }}), TformSetComport::Result::Quit);
+    EXPECT_EQ(d.outcome(), TformSetComport::Result::Quit);
+
+    // The Quit of the first run must not stick to the second.
+    const auto result = runWith(d, {[&] {
+                                    EXPECT_TRUE(d.selectPort(PortTcpIp));
+                                    d.okButton()->click();
+                                }});
+    EXPECT_EQ(result, TformSetComport::Result::Chosen);
+    EXPECT_EQ(d.outcome(), TformSetComport::Result::Chosen);
+    EXPECT_EQ(d.chosenPort(), PortTcpIp);
+}
+
 } // namespace
 } // namespace led::test
